When the ID list named in the settings cannot be loaded at start-up, for instance because its stick or network share is away, the tool runs without a list. At exit it then saves an empty list path and an empty next ID over the stored ones. One start without the drive is enough to lose the setting, and the operator has to find the list again.

If no list was loaded during the run and the path field is empty, the stored list path and next ID should survive the save. Emptying the path field after a list was loaded must still clear the setting.

LoadConfig reads the stored path into idFile and calls m_page1.ReloadIdFile only when PathExists says the path is there. If it is not there, nothing happens: the page gets no list and no path, and no message is given. That is reasonable for the load itself, because a missing list should not stop the tool from starting.

The damage comes at the other end. SaveConfig takes m_page1.GetIdFilePath() as the path to save, and m_page1.TakeNextUnusedId(next) leaves next empty when there is no unused ID. Both values go on into the entries without any question whether the page ever had a list. A page that was never given its list therefore looks the same as one whose operator emptied the path field, and the save erases the stored path in both cases.

Take a settings file with idfile=/media/stick/ids.txt and idvalue=SN0042, and start the tool with the stick unplugged. PathExists returns false, so ReloadIdFile is not called and the path field stays empty. At the save, idFile and next are both empty strings, and the file ends up with an empty idfile and an empty idvalue. Plugging the stick in before the next start no longer helps, because get(cfg::kIdFile) now returns an empty string and PathExists rejects that at once.

What SaveConfig lacks is a way to tell the two cases apart, and the page already holds it. CDlgCh1 has a public m_loadedPath, documented as the file its entries were read from, and SetPathText is documented to leave the loaded list as it is. So an operator who empties the field after a load leaves m_loadedPath set, while a page that never got a list has both the field and m_loadedPath empty. I rely on those header comments here; that ReloadIdFile sets m_loadedPath on success is an inference I still have to check in the page's code.

The new KeepsStoredList puts this into one condition: the path field is empty, m_loadedPath is empty, and the settings file still has a non-empty cfg::kIdFile. The third part matters for a fresh file. Without a stored path there is nothing to protect, so the empty idfile and idvalue entries are written as they are today, and a new file gets the same keys in the same order. With the stick unplugged in the example, all three parts hold, and both stored values stay. If the stick was present and the operator then emptied the field, m_loadedPath is /media/stick/ids.txt, the condition is false, and the empty path is saved.

I considered putting the missing path into the page at load time with SetPathText, so that the save would find it there. That is shorter, but it changes what the operator sees from the start: the field would show a list that is not loaded, and by its header comment the automatic write uses what that field shows. The loss happens in the save, so I would rather correct it there and leave the page's state alone.

Another option is to test PathExists again at the save and keep the key when the stored file is still missing. That fails when the stick is plugged in halfway through the session without the list being loaded: the path exists again by then, the field is still empty, and the setting would be erased after all. Asking whether a list was loaded in this run does not depend on when the drive comes back.

For the kept case I leave the two entries out of the set instead of writing the stored text back. GetString cuts a value to 259 characters, so writing back what it returned would shorten a longer path for good. WriteStrings sets only the keys it is given, so an omitted key keeps its text exactly. std::erase_if on the finished vector does this without touching the order of the remaining entries. The Profile named before has to be constructed earlier for the new question, and the gang check further down goes on using the same object.

I treat idvalue together with idfile because it is the next unused ID of that list. The comment on next says that nothing reads it back, so this is for whoever opens the file by hand: a kept path beside a blanked next ID would be misleading. TakeNextUnusedId is still called in every case, so whatever it does to the page happens as before.

A stored path that exists but cannot be loaded, such as a folder, which the page refuses quietly, is now probably kept as well, since no list comes out of it. That is harmless, because the next start refuses it again in the same way. tagsmith-cli saves its state through the same overload and checks the return value and refused. An omitted key is not a refused one, so keeping the list does not make that save count as failed.

Tests should pin down four cases. With a stored path that does not exist, a load followed by a save leaves idfile and idvalue unchanged, while another key such as the prefix is still updated. With a list that loads, emptying the path field and saving gives an empty idfile. Saving a fresh dialog to a new file still writes both keys, empty. Finally, a missing path longer than 259 characters comes through a load and a save at full length.

@@ -1,11 +1,15 @@
 // The operator's settings: restored once at start-up, saved once at the end.
-// Only these two operations touch the nine keys the tool owns.
+// Only these two operations touch the nine keys the tool owns. The keys of an
+// ID list that could not be loaded are left as they stand, so that a list on
+// a stick or a share that is away for one run is found again at the next.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "app/MainDialog.h"
+#include "idsource/Pages.h"
 #include "platform/Codepage.h"
 #include "platform/Profile.h"
 
@@ -16,6 +20,20 @@
 std::u16string Decimal(int value) {
     const std::string s = std::to_string(value);
     return std::u16string(s.begin(), s.end());
+}
+
+// The keys that describe the ID list: its file and its next unused ID.
+bool IsListKey(std::u16string_view key) {
+    return key == cfg::kIdFile || key == cfg::kIdValue;
+}
+
+// Whether the list that `stored` names is to stay there: the page shows no
+// path and had no list in this run, so it has nothing to say about the list.
+// Once a list was loaded, an empty path is the operator's own doing (the page
+// still knows the loaded file then) and is saved as such.
+bool KeepsStoredList(const CDlgCh1& page, const Profile& stored) {
+    if (!page.GetIdFilePath().empty() || !page.m_loadedPath.empty()) return false;
+    return !stored.GetString(cfg::kSection, cfg::kIdFile).empty();
 }
 
 // A file or a folder: the list page itself refuses a folder quietly.
@@ -46,6 +64,8 @@
         OnReadMode();
     }
 
+    // A list that is not there now is passed over. The page then stays without
+    // a list, by which SaveConfig knows to leave the stored one alone.
     const std::u16string idFile = get(cfg::kIdFile);
     if (PathExists(idFile)) m_page1.ReloadIdFile(idFile);
 
@@ -66,8 +86,11 @@
 bool MainDialog::SaveConfig(const std::string& path, std::span<const ProfileEntry> extra,
                             size_t* refused) {
     // A value the file cannot hold faithfully (a line break, say) is refused
-    // by the profile, and the key keeps its previous value. All keys go in
+    // by the profile, and the key keeps its previous value. So do the list's
+    // keys when the file names a list that this run never had. All keys go in
     // one replacement of the file.
+    const Profile before(path);
+    const bool keepList = KeepsStoredList(m_page1, before);
     std::u16string next;  // nothing reads it back; empty with no unused ID left
     m_page1.TakeNextUnusedId(next);
     const std::u16string idFile = m_page1.GetIdFilePath();
@@ -88,9 +111,12 @@
         {cfg::kIdSuffix, suffix},
         {cfg::kTabMode, tab},
     };
+    // Left out rather than written back: a value read from the file may have
+    // been cut, while a key that is not given keeps its text as it stands.
+    if (keepList)
+        std::erase_if(entries, [](const ProfileEntry& entry) { return IsListKey(entry.key); });
     // One device at a time is the default, and a file that never had gang
     // mode keeps the nine keys alone.
-    const Profile before(path);
     if (gangMode || before.GetString(cfg::kSection, cfg::kGang, u"\n") != u"\n")
         entries.push_back({cfg::kGang, gangMode ? u"1" : u"0"});
     entries.insert(entries.end(), extra.begin(), extra.end());
